The archive side of the fuzz target opens entries in binary mode only and reads them only in blocks. Text mode, with its line-end translation, look-ahead and push-back, therefore gets no fuzzing on archive entries, although parsers rely on it. Let the first byte of an archive input also select reading the entries as text, character by character. Inputs that do not select it, and package inputs, should behave as today.

For an even first byte, the target passes the remaining bytes to readEntries, which opens each of the first 64 entries with openInfo(info, true) and calls read until it returns nothing more or 1 << 20 bytes have been read. The second argument is always true, so the stream is always binary. CInStreamFile has a separate path for text: getChar, peekChar and eof answer from a window borrowed from the input, CR LF and a lone CR become LF, and any other operation first hands the window back. That is pointer arithmetic over data that may come through a decompressing pipe, so it deserves hostile input at least as much as the block path does.

The choice between the two modes has to come from the input. Reading each entry twice, first in blocks and then as text, looks simpler, but undecodable data raises the pipe's fatal error, which the target catches outside readEntries. The first pass would end the run, and damaged entries would not reach the text pass. Choosing by entry index would leave an archive with a single entry in one fixed mode. Bit 0 of the first byte already picks the loader, so bit 1 is the natural place, and the fuzzer can flip it without touching the archive bytes.

With first bytes 0x00 and 0x02 in front of the same archive, the present code does exactly the same thing. Take a plainly stored first entry holding the four bytes a, CR, LF, b: both inputs get 4 from the first read and then the end. Afterwards 0x00 still does that, while 0x02 opens the entry as text and getChar should give a, LF and b in three steps. A first byte of 0x03 is odd and still goes to readPackage, where bit 1 has no meaning. Saved inputs whose first byte is even and has bit 1 set do change mode, which costs some of their old block coverage; the same input with that bit cleared gets it back.

The text reader checks eof before every character, peeks on every fifth step, pushes a byte back on every eleventh and does a 7-byte read on every sixty-fourth. The block read matters because it forces the stream to give up its window in the middle of an entry. Since a pushed-back byte is delivered again, I bound the loop by steps, at 1 << 20, so it ends even if the stream never reports its end. I leave seek out, because a seek on a piped entry may raise fatal errors that kExpected does not list, and that still has to be checked.

I do not compare peekChar with getChar or abort on a mismatch; the target goes on looking for crashes, sanitizer reports and unexpected fatal errors. A useful seed is an archive with one plain and one compressed entry, both containing CR LF pairs and a lone CR, and each longer than 64 characters so that the block read happens. It should run cleanly with first bytes 0x00 and 0x02.

@@ -1,7 +1,9 @@
 // Fuzz target: archives and packages. The first byte picks the loader:
 //   even  the bytes as a POD archive file: mounted with CPodFile::open, then
 //         every entry opened through CInStreamFile and read to its end (the
-//         stored compression numbers decode on the way)
+//         stored compression numbers decode on the way); bit 1 of the first
+//         byte picks how: clear in binary mode by blocks, set in text mode
+//         character by character
 //   odd   the bytes as a package: readPackageChunks with handlers for two
 //         tags that read part of their chunk
 // A finding is a crash, a sanitizer report or any fatal error other than the
@@ -25,7 +27,22 @@
 
 const char* const kExpected[] = {"Codec failure in CInStreamPipe", nullptr};
 
-void readEntries(const uint8_t* data, size_t size) {
+/// Reads an entry opened in text mode to its end the way a parser does: single
+/// characters, now and then a look ahead, a push-back, or a short block read
+/// that makes the stream give up the window it reads characters from. Bounded
+/// by steps, since a pushed-back character comes again.
+void readCharacters(CInStreamFile* stream) {
+  uint8_t block[7];
+  for (int32_t step = 1; step <= (1 << 20) && stream->eof() == 0; ++step) {
+    if (step % 5 == 0) stream->peekChar();
+    const int32_t byte = stream->getChar();
+    if (byte < 0) break;
+    if (step % 11 == 0) stream->ungetChar(byte);
+    if (step % 64 == 0 && stream->read(block, static_cast<int32_t>(sizeof block)) <= 0) break;
+  }
+}
+
+void readEntries(const uint8_t* data, size_t size, bool asText) {
   static char path[64] = {};
   if (path[0] == '\0') std::snprintf(path, sizeof path, "/tmp/fuzz_pod_%d.pod", static_cast<int>(getpid()));
   FILE* file = std::fopen(path, "wb");
@@ -41,7 +58,11 @@
     std::memset(&info, 0, sizeof info);
     pod.fillInfo(pod.entry(index), &info);
     CInStreamFile stream;
-    if (!stream.openInfo(info, true)) continue;
+    if (!stream.openInfo(info, !asText)) continue;
+    if (asText) {
+      readCharacters(&stream);
+      continue;
+    }
     int32_t total = 0;
     while (total < (1 << 20)) {
       const int32_t got = stream.read(buffer, (index & 1) != 0 ? 7 : static_cast<int32_t>(sizeof buffer));
@@ -78,7 +99,7 @@
   initCodecHeap();
   try {
     if ((data[0] & 1) == 0) {
-      readEntries(data + 1, size - 1);
+      readEntries(data + 1, size - 1, (data[0] & 2) != 0);
     } else {
       readPackage(data + 1, size - 1);
     }
